The placeholder tests promise one error naming the bad file, a magenta placeholder, and a frame that goes on, but they check only part of that. Nothing is drawn after the bad sprites or the bad-font labels, so a frame cut short there would pass. The font test never looks at the log level, and the sprite test's level check can match no line at all. No test has two images using the same bad sprite. Please cover these points and keep the existing checks, so that a regression in the promised behaviour fails a test.

The tests here stand for a three-part promise: a bad file gives one error that names it, a magenta placeholder appears, and the rest of the frame is still drawn. The second part is well covered, because both tests read the pixel at the centre of each bad graphic. The first part is only half covered, and the third is not covered at all.

The frame part fails silently today. In the sprite test the bad images are the last objects put on the canvas, and in the font test the corrupt label is. If drawing stopped right after the last of them, for example because an exception left the canvas pass, each expected magenta pixel would already be in place and both tests would pass. What is missing is something harmless later in the draw order whose colour can be read back.

A solid image is the right witness. An `Image` without a sprite is a rectangle of its own colour, so it needs no file and no font, and `Color::Green()` at full alpha should come back as exactly 0x00FF00. A text label would be a worse choice, because its pixels depend on which fonts are installed and on where the glyphs fall. Later siblings draw on top, so creating the rectangle after the bad graphics also puts it after them in the frame. I give it a spot that overlaps none of them, so its colour and the magenta can be judged independently.

The level check has a different hole. In the sprite test, the loop over `log.Records()` looks only at messages that begin with "Sprite". If that wording changed, the loop would match nothing and pass without comparing a single level. The font test only counts: a single warning naming "no-such-font.ttf" gives a count of 1 and passes, although the promise is an error. I want the level tied to the line that names the file, which is the same line the count is about. With that rule, the same warning still satisfies the count but fails on its level.

This belongs in one helper on the fixture, since both tests and a new one need it. It first expects a count of exactly one, then goes through the records and expects `LogLevel::Error` on any that contain the file name. If the count is zero the loop finds nothing, but the count expectation has already failed, so the helper cannot pass vacuously. I leave the existing "Sprite" loop alone. It overlaps with the helper, but it also covers a message that starts with "Sprite" and does not name one of these files, and I do not want to loosen anything. That the font failure is logged at error level is my reading of the promise; the font loader probably does so, and running the test confirms it.

The remaining gap is about what "once" means. An `Image` keeps its loaded sprite between draws while the path and the renderer's texture cache stay the same. Stepping several frames with one image per bad file therefore probably asks for each file only once, and the count of one says little about the failure being remembered. A second image with the same path has to look it up itself. I create it two frames after the first, so that the failure is certainly in the past, and then expect still one error and magenta at both centres. The texture cache presumably keeps failed sprites by path, which is what makes this hold. I limit this case to sprites, because how a failed font is remembered between labels is a separate question.

These checks need more canvas-to-window conversions. Today the sprite test writes the formula inline and the font test writes out 270 - 100 and 270 + 100 by hand. I move the conversion into a helper with the same arithmetic. For the missing label at (-200, 0) it gives x = 270 - 100 = 170 and y = 480, the pixel that is read now, and the corrupt label at (200, 0) still gives 370 and 480. The green rectangle at (0, 0) in the sprite test lands at (270, 480), and the one at (0, -300) in the font test lands at (270, 630), because canvas y grows upwards and window y downwards.

Placement needs a little care in the font test. The labels are 300 by 100 and centred on y = 0, so they reach 50 units below the middle, while a 100-unit square centred on -300 has its top edge at -250. In the shared-sprite test, the images are 200 wide at x = -300 and 300, so they cannot cover each other, and each centre is evidence about its own image.

The new test writes its own "shared.png" into the fixture's folder, so its count cannot pick up a line about another test's file. Nothing in the engine has to change. The magenta and once-only expectations of the two existing tests remain, and the new expectations sit beside them.

@@ -13,6 +13,7 @@
 
 // Written as 0xRRGGBB, because Pixel() masks the alpha byte off.
 constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr uint32_t kGreen = 0x00FF00;
 
 class PlaceholderTest : public RenderFixture {
  protected:
@@ -22,6 +23,24 @@
     auto p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // A solid green square, drawn after everything already on the canvas: seeing it shows that the
+  // bad graphics before it did not end the frame.
+  void AddMarker(GameObject* canvas, Vector2 centre) {
+    Ui("Marker", canvas, centre, {100, 100})->AddComponent<Image>()->color = Color::Green();
+  }
+  // Canvas point -> window: scale 0.5 about (270, 480), y down.
+  static uint32_t CanvasPixel(const SDL_Surface* s, Vector2 p) {
+    return Pixel(s, int(270 + p.x * 0.5f), int(480 - p.y * 0.5f));
+  }
+  // Exactly one line names the file, and that line is an error.
+  static void ExpectOneError(const LogCapture& log, const std::string& file) {
+    EXPECT_EQ(log.Count(file), 1u) << file;
+    for (const auto& r : log.Records()) {
+      if (r.message.find(file) != std::string::npos) {
+        EXPECT_EQ(r.level, LogLevel::Error) << r.message;
+      }
+    }
   }
 };
 
@@ -42,6 +61,7 @@
   LogCapture log;
   for (const auto& c : cases)
     Ui("Sprite", canvas, c.centre, {200, 200})->AddComponent<Image>()->sprite = c.path;
+  AddMarker(canvas, {0, 0});
   // Several frames and a screenshot use each bad sprite, so a count of one shows that the failure
   // is not logged again per frame.
   d.StepFrames(3);
@@ -49,11 +69,10 @@
   ASSERT_TRUE(shot);
   for (const auto& c : cases) {
     std::string file = std::filesystem::path(c.path).filename().string();
-    EXPECT_EQ(log.Count(file), 1u) << file;
-    // Canvas point -> window: scale 0.5 about (270, 480).
-    EXPECT_EQ(Pixel(shot.get(), int(270 + c.centre.x * 0.5f), int(480 - c.centre.y * 0.5f)), kMagenta)
-        << file;
+    ExpectOneError(log, file);
+    EXPECT_EQ(CanvasPixel(shot.get(), c.centre), kMagenta) << file;
   }
+  EXPECT_EQ(CanvasPixel(shot.get(), {0, 0}), kGreen);
   for (const auto& r : log.Records()) {
     if (r.message.find("Sprite") == 0) {
       EXPECT_EQ(r.level, LogLevel::Error);
@@ -70,15 +89,31 @@
   auto* corrupt = Ui("Corrupt", canvas, {200, 0}, {300, 100})->AddComponent<Text>();
   corrupt->text = "Hello";
   corrupt->font = WriteFile("corrupt.ttf", "definitely not a font");
+  AddMarker(canvas, {0, -300});
   d.StepFrames(3);
   auto shot = Shot();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(log.Count("no-such-font.ttf"), 1u);
-  EXPECT_EQ(log.Count("corrupt.ttf"), 1u);
-  // The labels' centres, 200 canvas units either side of the middle, are 100 window pixels away at
-  // scale 0.5.
-  EXPECT_EQ(Pixel(shot.get(), 270 - 100, 480), kMagenta);
-  EXPECT_EQ(Pixel(shot.get(), 270 + 100, 480), kMagenta);
+  ExpectOneError(log, "no-such-font.ttf");
+  ExpectOneError(log, "corrupt.ttf");
+  EXPECT_EQ(CanvasPixel(shot.get(), {-200, 0}), kMagenta);
+  EXPECT_EQ(CanvasPixel(shot.get(), {200, 0}), kMagenta);
+  EXPECT_EQ(CanvasPixel(shot.get(), {0, -300}), kGreen);
+}
+
+TEST_F(PlaceholderTest, BadSpriteSharedByTwoImagesLogsOnce) {
+  const std::string path = WriteFile("shared.png", "not a png either");
+  GameObject* canvas = NewCanvas();
+  LogCapture log;
+  Ui("First", canvas, {-300, 0}, {200, 200})->AddComponent<Image>()->sprite = path;
+  d.StepFrames(2);
+  // An image keeps its sprite between draws, so it takes a second one to ask for the file again.
+  Ui("Second", canvas, {300, 0}, {200, 200})->AddComponent<Image>()->sprite = path;
+  d.StepFrames(2);
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectOneError(log, "shared.png");
+  EXPECT_EQ(CanvasPixel(shot.get(), {-300, 0}), kMagenta);
+  EXPECT_EQ(CanvasPixel(shot.get(), {300, 0}), kMagenta);
 }
 
 }  // namespace
